The per-item step of the dirty region walk is harder to follow than it needs to be. It takes seven parameters. Two of these are written through, and the bool result says whether one of them may be used. The four conditions that say an item stayed where it was are written out twice, once negated. Sibling counting is split between the visitor and the step. Please simplify this, so that each decision is stated once and the state for an item's children exists only when there are children to visit. The dirty regions, cache contents and recorded dependencies must stay the same.

The heart of this walk is `DirtyRegionWalk::visit_item`, which compares one item with its cache entry, marks what changed and prepares the state for the item's children. The comparison logic is sound, but the function states some decisions more than once and passes its results back in an awkward way. My aim is to make it shorter to reason about without changing a single rectangle that it marks.

The first awkward point is the interface. `visit_item` returns a bool and also fills a `WalkState& children`, and the caller has to declare an empty `WalkState` beforehand. When the answer is false, that object is partly filled and must not be used, but only the comment on the declaration says so. Returning `std::optional<WalkState>` expresses the same contract in the type: either there is a state to descend with, or the children are clipped away and there is none.

The second point is the sibling counting. `SiblingVisitor` reads `siblings_` into `sibling_index`, increments it, and passes the old value along. It also passes `cached_siblings_` by reference, and `visit_item` then does the same read and increment on that one. So the same two-step idiom appears in two functions, for two counters that are always used together, and that accounts for two of the seven parameters.

I put the two counters into a small struct, `SiblingCounts`, with `shown` and `cached`, and let `visit_item` advance both. The helper becomes `count_one`, which takes the counter by reference, returns the value before the increment and stops at `UINT16_MAX`. That is the operation both places actually need, whereas `saturating_increment` only provided half of it. The visitor still owns the counts, so they still start at 0 for each visit of one node's children.

The third point is the repeated condition. The unchanged case tests `same_geometry && !moved_in_z && !walk_state.must_refresh_children && !changed_properties && transforms_equal`. Further down, the choice of what to mark tests the negation of four of those five terms, leaving out `changed_properties`. A reader has to compare the two expressions term by term to see that the second one means that something other than the item's own drawing changed. If someone added a fifth reason to redraw the old area and touched only one of the expressions, the walk would quietly leave stale pixels on the screen.

I name the four shared terms `in_place`. The unchanged case is then `in_place && !changed_properties`, and the old area is marked when `!in_place`. By De Morgan, `!in_place` is exactly the present disjunction. The transform comparison moves into the expression, where it is skipped if an earlier term already fails. That has no effect on the outcome, because it only compares two transforms.

The marking itself also shrinks. Today both branches end in `mark_dirty_rect(screen_rect)`, and the only difference is whether `old_rect` is marked first. I keep one call for the current rectangle and guard only the old one. The order stays old before new, which matters because `DirtyRegion` holds at most three boxes and merges a fourth into the one that it grows least, so the order of additions can influence the result. The old rectangle is also no longer computed when it would not be used.

Consider an item at (10, 10) of size 100 by 50, under a parent whose transform to the screen is the identity in both frames, well inside the clip, with the same place among its siblings and no refresh forced by an ancestor. If only its tracker is dirty, the present lines enter the else branch, compute `old_rect`, find all four terms of the second condition false and mark just the rectangle at (10, 10). With the new lines, `in_place` is true and `changed_properties` is true, so the same single rectangle is marked.

Now let the same item move to (30, 10). `same_geometry` is false, so the present code marks the rectangle at (10, 10) and then the one at (30, 10). With the new code `in_place` is false, and the same two rectangles are marked in the same order. The old position has to be read from `entry->data` before `entry->data = std::move(now)` overwrites it, and the marking still comes before that assignment.

The initial state of the children can be simplified as well. At present the function copies `clipped` and `must_refresh_children` from the parent one by one, and then both the new-item branch and the unchanged branch set `old_transform_to_screen` to the current transform. I start `children` as a copy of `walk_state`, give it the composed transform, and use that same transform as the former one by default. Only the changed branch overrides it with the transform composed from the cached data. For an unchanged item this default is right, because its geometry is the same and the parent's two transforms are equal. For a new item there is no earlier position to compare with.

I considered moving the whole comparison into a method of its own. That would shorten `visit_item`, but the extracted part needs `now`, `screen_rect`, `children`, `children_clip` and both sibling counts, so it would bring back the kind of long parameter list that I want to remove. Putting `visit_item` into `SiblingVisitor` would give it direct access to the counters, but it would mix the counting of one level with the work on the cache and the dirty region. Neither seems worth the larger disturbance.

A few edge cases need care. `sibling_index` must be the count before the increment, and a saturated value of `UINT16_MAX` must still make `moved_in_z` true. `count_one` returns the old value and leaves a saturated counter alone, so both hold. The `cached` counter must advance only for items that have an entry, so its call stays inside the else branch. With a new first child and a cached second one whose stored index is 0, `cached_before` is 0 for the second child, and it does not count as moved in z, just as today.

The lifetime of the returned state also matters. `SiblingVisitor` holds a reference to the `WalkState` it is given, so the state must outlive the visit of the children. The optional is declared in the condition of the `if`, and the recursive `visit_children` call happens inside that statement, so the reference remains valid. The descent still starts only after `visit_item` has returned, when its local cache borrow has been released.

Nothing outside has to change, since `compute_dirty_regions` keeps its signature and `DirtyRegionWalk` is only named as a friend in the header. Tests should pin down the behaviour rather than the structure. An item whose drawing alone changed yields its current rectangle only, a moved item yields both its old and new rectangles, and inserting a new sibling in front of cached ones does not mark those. A clip item that lies wholly outside its ancestors' clip should leave its children unvisited, which is now the empty optional.

@@ -60,8 +60,21 @@
     return item.downcast_pin<Clip>() != nullptr || item.downcast_pin<Opacity>() != nullptr;
 }
 
-std::uint16_t saturating_increment(std::uint16_t count) {
-    return count == UINT16_MAX ? count : static_cast<std::uint16_t>(count + 1);
+// What one visit of a node's children has counted so far.
+struct SiblingCounts {
+    // The children shown.
+    std::uint16_t shown = 0;
+    // Those of them that had a cache entry.
+    std::uint16_t cached = 0;
+};
+
+// Counts one more and answers the count before it; a count stops at UINT16_MAX.
+std::uint16_t count_one(std::uint16_t& count) {
+    const std::uint16_t before = count;
+    if (count != UINT16_MAX) {
+        ++count;
+    }
+    return before;
 }
 
 } // namespace
@@ -89,11 +102,11 @@
     void cover(const ItemTreeRc& component, std::uint32_t index,
                const std::optional<LogicalRect>& screen_rect);
     // Compares the item with its cache entry, marks what changed and updates the entry, and
-    // fills children with the state for its children. Answers false when they are clipped
-    // away entirely.
-    bool visit_item(const ItemTreeRc& component, std::uint32_t index, ItemRef item,
-                    const WalkState& walk_state, std::uint16_t sibling_index,
-                    std::uint16_t& cached_siblings, WalkState& children);
+    // counts the item among its siblings. Answers the state for its children, or none when
+    // they are clipped away entirely.
+    std::optional<WalkState> visit_item(const ItemTreeRc& component, std::uint32_t index,
+                                        ItemRef item, const WalkState& walk_state,
+                                        SiblingCounts& siblings);
 
     PartialRenderingState& state_;
     DirtyRegion& dirty_region_;
@@ -112,12 +125,9 @@
         , walk_state_(walk_state) {}
 
     VisitChildrenResult visit_item(const ItemTreeRc& component, std::uint32_t index, ItemRef item) {
-        const std::uint16_t sibling_index = siblings_;
-        siblings_ = saturating_increment(siblings_);
-        WalkState children;
-        if (walk_.visit_item(component, index, item, walk_state_, sibling_index, cached_siblings_,
-                             children)) {
-            walk_.visit_children(component, index, children);
+        if (const std::optional<WalkState> children =
+                walk_.visit_item(component, index, item, walk_state_, siblings_)) {
+            walk_.visit_children(component, index, *children);
         }
         return VisitChildrenResult::CONTINUE;
     }
@@ -125,8 +135,7 @@
 private:
     DirtyRegionWalk& walk_;
     const WalkState& walk_state_;
-    std::uint16_t siblings_ = 0;
-    std::uint16_t cached_siblings_ = 0;
+    SiblingCounts siblings_;
 };
 
 void DirtyRegionWalk::visit_children(const ItemTreeRc& component, std::intptr_t index,
@@ -155,9 +164,11 @@
     }
 }
 
-bool DirtyRegionWalk::visit_item(const ItemTreeRc& component, std::uint32_t index, ItemRef item,
-                                 const WalkState& walk_state, std::uint16_t sibling_index,
-                                 std::uint16_t& cached_siblings, WalkState& children) {
+std::optional<WalkState> DirtyRegionWalk::visit_item(const ItemTreeRc& component,
+                                                     std::uint32_t index, ItemRef item,
+                                                     const WalkState& walk_state,
+                                                     SiblingCounts& siblings) {
+    const std::uint16_t sibling_index = count_one(siblings.shown);
     const ItemRc item_rc(component, index);
     // Read with tracking: a moved item asks for a redraw.
     const LogicalRect geometry = component.vtable()->item_geometry(component.borrow(), index);
@@ -169,9 +180,11 @@
     cover(component, index, screen_rect);
 
     const bool clips = now.kind() == CachedItemBoundingBoxAndTransform::Kind::ClipItem;
+    // The clip and a refresh carry over from the parent. For a new or an unchanged item the
+    // former transform of the children is the present one.
+    WalkState children = walk_state;
     children.transform_to_screen = compose(now.transform(), walk_state.transform_to_screen);
-    children.clipped = walk_state.clipped;
-    children.must_refresh_children = walk_state.must_refresh_children;
+    children.old_transform_to_screen = children.transform_to_screen;
     // The clip item's geometry on the screen, as it was and as it is: the children are cut to
     // both, so that what they covered before is found too.
     LogicalRect children_clip =
@@ -181,24 +194,22 @@
     auto cache = state_.partial_cache_.borrow_mut();
     PartialRenderingCachedData* entry = cache->get_entry(rendering_data);
     if (entry == nullptr) {
-        children.old_transform_to_screen = children.transform_to_screen;
         cache->insert(rendering_data, PartialRenderingCachedData{std::move(now), nullptr});
         mark_dirty_rect(screen_rect);
     } else {
-        const std::uint16_t cached_before = cached_siblings;
-        cached_siblings = saturating_increment(cached_siblings);
+        const std::uint16_t cached_before = count_one(siblings.cached);
         const bool changed_properties =
             entry->dependency_tracker && entry->dependency_tracker->is_dirty();
         const bool moved_in_z =
             entry->data.sibling_index() != cached_before || sibling_index == UINT16_MAX;
         entry->data.set_sibling_index(sibling_index);
         const bool same_geometry = entry->data.same_geometry(now);
-        const bool transforms_equal =
+        // When in place, only what the item itself draws can have changed.
+        const bool in_place =
+            same_geometry && !moved_in_z && !walk_state.must_refresh_children &&
             walk_state.transform_to_screen == walk_state.old_transform_to_screen;
-        if (same_geometry && !moved_in_z && !walk_state.must_refresh_children &&
-            !changed_properties && transforms_equal) {
+        if (in_place && !changed_properties) {
             // Unchanged: a later change of what its drawing read asks for a redraw.
-            children.old_transform_to_screen = children.transform_to_screen;
             if (entry->dependency_tracker) {
                 entry->dependency_tracker->register_as_dependency_to_current_binding();
             }
@@ -210,22 +221,18 @@
                     entry->dependency_tracker.reset();
                 }
             }
-            const std::optional<LogicalRect> old_rect = clipped_screen_rect(
-                entry->data.rect(), walk_state.old_transform_to_screen, walk_state.clipped);
             children.old_transform_to_screen =
                 compose(entry->data.transform(), walk_state.old_transform_to_screen);
             if (clips) {
                 children_clip = children_clip.union_with(
                     to_screen(entry->data.rect(), walk_state.old_transform_to_screen));
             }
-            if (!same_geometry || moved_in_z || walk_state.must_refresh_children ||
-                !transforms_equal) {
-                mark_dirty_rect(old_rect);
-                mark_dirty_rect(screen_rect);
-            } else {
-                // Only what the item draws changed, in the same place.
-                mark_dirty_rect(screen_rect);
-            }
+            // An item that stayed in place covers the same area as before.
+            if (!in_place) {
+                mark_dirty_rect(clipped_screen_rect(
+                    entry->data.rect(), walk_state.old_transform_to_screen, walk_state.clipped));
+            }
+            mark_dirty_rect(screen_rect);
             if (!same_geometry) {
                 entry->data = std::move(now);
             }
@@ -235,11 +242,11 @@
     if (clips) {
         const std::optional<LogicalRect> inside = children_clip.intersection(walk_state.clipped);
         if (!inside) {
-            return false;
+            return std::nullopt;
         }
         children.clipped = *inside;
     }
-    return true;
+    return children;
 }
 
 void PartialRenderingState::compute_dirty_regions(const ItemTreeRc& component, LogicalPoint origin,
